The fixture in the view navigation tests can only send the mouse to the main view and only ask the main camera for a pixel. As a result, nothing exercises scrolling, dragging, following, picking or double clicking in an extra view. If input for one host window moved another window's camera, the tests would still pass. Please cover these interactions in extra views and check that the other views keep their state. Also cover the top view for one view and for all, escape for a single view, and windows whose views are gone.

The fixture's `mouse` helper passes `kNoWindow` to `HandleViewMouse`, and `pixelOf` projects through `main().camera`. A test written with these helpers can therefore only click or drag in the main view. The navigation functions take a `WindowId` precisely so that they can serve extra views as well, and that parameter is hardly used where the mouse is concerned.

The risk is a particular kind of mistake. If a function looked up the wrong view, or wrote to `mainView` whatever window it was given, a test that always passes `kNoWindow` would still be satisfied. The test that loads `views.3dc` does open two extra views, but the lines around that setup check cameras taken from the layout, not cameras moved by input. I want tests in which the view named is not the main one, and in which the views not named are checked too.

I start with the fixture, since everything else depends on it. A `mouseIn` helper takes the window and calls `HandleViewMouse`, and `mouse` becomes a call to it with `kNoWindow`. Existing calls to `mouse` keep their arguments and their meaning. The alternative is to add a window parameter to `mouse` itself, but with its optional flags at the end, a trailing window would be awkward and easy to confuse with a flag.

Pixels need the same treatment. Two views with different cameras show the same world point at different pixels, so using the main camera's pixel in an extra window would aim at the wrong place. `pixelIn` takes the `ViewRecord` whose camera does the projection, and `pixelOf` delegates to it with `main()`. The rule that the answer holds only until the camera moves applies to both, so the comment on it moves to `pixelIn`.

Opening the extra views is also worth sharing. The layout test currently makes its own array of two host windows and passes it to `SetHwndList`. I put that into `openExtraViews`, which keeps the windows in an `extras` member and returns a `bool`, so that a test can wrap it in `ASSERT_TRUE` and stop at once. It still requires `SetHwndList` to return 1, and it also requires one view for each window. The layout test then uses it, and its later uses of `extras[0]` and `extras[1]` read as before.

For the scroll bar I give the three views different positions: 20 for the main view, 40 for the first extra view and 60 for the second. A page down in the first extra view must give 45, since a page is 5. Its elevation follows as 89.9 - 0.89 * 45, which is 49.85 degrees. The other two must still read 20 and 60, both in their records and in the bars of their windows. Because the starting positions differ, a write to the wrong view cannot pass by coincidence.

The same test pins down the container as a name for the main view. `ViewNavigation.h` says that `kNoWindow` or the container names it, so a line down sent to `container` must take the main position from 20 to 21. The first extra view must stay at 45 while that happens.

For right drags I set the cameras with `SetCameraPos`, so that the test does not rely on what a newly opened view starts with. The dragged view begins at turn 20 and distance 4. A move from (100, 100) to (110, 50) is ten pixels right and fifty up, at half a degree and 0.01 per pixel, so I expect turn 15 and distance 3.5. With the present `mouse` helper, the same messages would reach the main view and leave that extra view at 20 and 4.

While that button is still down, I also send a movement to the main view. The drag belongs to the extra view, so the main view must stay at turn 10 and distance 5, and the second extra view at 30 and 6. This is the case most likely to expose drag state that is shared between views instead of being kept in each record. I check `dragKind` for the same reason: it must be nonzero in the dragged view and 0 in the main one, and it must return to 0 on release.

The top view comes in two forms, `CameraTopView` for one window and `CameraTopViewAll` for every view. Here I check only the distance, which becomes the larger floor side, 8. Calling it for the first extra view must leave the main view at distance 5 and the second extra view at 6, and the call for all must bring every view to 8. I leave the turn and the exact elevation out, because those values would have to be confirmed in the engine before a test could rest on them.

Following and escape belong in one test, since escape has something to end only after a click has begun it. A release over the part in the first extra view sets `follow` to 1 and `followedPart` to the external id 70, while the main view follows nothing and keeps its target. The main view is then armed with `kClickRedirectCamera` before `Escape` is called for the extra window. The extra view must lose its follow, its next-click mode and its label mode, and the main view must still be armed. I do not check the return value of `Escape`, because its header does not state one.

For records and picks I aim the first extra camera at a part at (1, 0, 1), while the main view looks down on a box at the origin. Reading the record back must give elevation 60, turn 15 and distance 2, and reading through `container` must give the main view's distance of 8. The pick through each window must then return the clump which that window's camera shows. I keep the extra camera only 2 away from its target, so that it stands well inside the default floor and scenery is unlikely to come between it and the part.

The double click uses a path point whose block is only 0.02 in size. From far away it could be smaller than a pixel, and cutting the projection to whole numbers could then miss it. I place the second extra camera at distance 1 with the path point as its target, so the click has room for rounding. The expected reply describes path object #5 at X 250, Y 200 and Z 375, which depends on the tag and the position and not on the view. I install `WeldSelector` there, so that the double click has a cell simulation to work with, and clear the host's record just before the click.

At the end of the layout test, `SetHwndList({})` already has to leave `extraViews` empty. I add that a camera record for a window which used to hold a view now fails with 0, both on reading and on writing. That covers a stale window lookup, which the vector being empty does not prove by itself. No engine code changes, and every existing check stays in place.

@@ -27,7 +27,19 @@
         host.clear();
     }
     ViewRecord& main() { return ctx().mainView; }
-    void mouse(std::uint32_t message, int x, int y, int flags = 0) { HandleViewMouse(kNoWindow, message, flags, x, y); }
+    void mouse(std::uint32_t message, int x, int y, int flags = 0) { mouseIn(kNoWindow, message, x, y, flags); }
+    void mouseIn(WindowId view, std::uint32_t message, int x, int y, int flags = 0)
+    {
+        HandleViewMouse(view, message, flags, x, y);
+    }
+    // Opens two extra views in host windows of their own; extras keeps the windows in view order.
+    bool openExtraViews()
+    {
+        extras = {ui.addHostWindow(), ui.addHostWindow()};
+        return SetHwndList(extras) == 1 && ctx().extraViews.size() == extras.size();
+    }
+    ViewRecord& extra(int i) { return ctx().extraViews[std::size_t(i)]; }
+    std::vector<WindowId> extras;
     // Puts a 0.2 block with an object record into the scene; its name is type plus id, such as
     // "BOX3". The scene takes ownership, so the returned pointer is only borrowed. The external id
     // is not set here; a test that needs one writes it through recordOf.
@@ -42,12 +54,14 @@
         attachRecord(*c, r);
         return ctx().scene->add(std::move(c));
     }
-    // Gives the pixel at which the main camera shows a world point, cut to whole numbers, or (-1,
+    // The pixel of a world point in the main view; see pixelIn.
+    std::pair<int, int> pixelOf(gfx::Vec3 world) { return pixelIn(main(), world); }
+    // Gives the pixel at which the view's camera shows a world point, cut to whole numbers, or (-1,
     // -1) when the projection yields nothing. The answer holds only for the camera as it stands,
     // so ask again after the camera moves.
-    std::pair<int, int> pixelOf(gfx::Vec3 world)
+    std::pair<int, int> pixelIn(ViewRecord& view, gfx::Vec3 world)
     {
-        auto p = main().camera->project(world);
+        auto p = view.camera->project(world);
         return p ? std::pair{int(p->x), int(p->y)} : std::pair{-1, -1};
     }
 };
@@ -135,6 +149,57 @@
     const std::size_t draws = ui.draws.size();
     for (int i = 1; i <= 6; ++i) mouse(kWmMouseMove, i, 0);
     EXPECT_EQ(ui.draws.size(), draws + 2);
+}
+
+TEST_F(ViewNavigation, TheScrollBarTiltsOnlyItsOwnView)
+{
+    ASSERT_TRUE(openExtraViews());
+    // Three different positions, so that a write to the wrong view shows.
+    OnVScroll(kNoWindow, kSbThumbTrack, 20);
+    OnVScroll(extras[0], kSbThumbTrack, 40);
+    OnVScroll(extras[1], kSbThumbTrack, 60);
+    EXPECT_EQ(OnVScroll(extras[0], kSbPageDown, 0), 1);
+    EXPECT_EQ(extra(0).scrollPosition, 45);
+    EXPECT_NEAR(extra(0).elevation, 89.9f - 0.89f * 45, 1e-4);
+    EXPECT_EQ(ui.windows[extras[0]].scrollPosition, 45);
+    EXPECT_EQ(main().scrollPosition, 20);
+    EXPECT_EQ(ui.windows[window->id()].scrollPosition, 20);
+    EXPECT_EQ(extra(1).scrollPosition, 60);
+    EXPECT_EQ(ui.windows[extras[1]].scrollPosition, 60);
+    // The container names the main view, as kNoWindow does.
+    EXPECT_EQ(OnVScroll(container, kSbLineDown, 0), 1);
+    EXPECT_EQ(main().scrollPosition, 21);
+    EXPECT_EQ(extra(0).scrollPosition, 45);
+}
+
+TEST_F(ViewNavigation, DragsAndTopViewsMoveOnlyTheirOwnView)
+{
+    ASSERT_TRUE(openExtraViews());
+    ASSERT_EQ(SetCameraPos(CameraRecord{kNoWindow, 45, 10, 5, 0, 0, 0}), 1);
+    ASSERT_EQ(SetCameraPos(CameraRecord{extras[0], 45, 20, 4, 0, 0, 0}), 1);
+    ASSERT_EQ(SetCameraPos(CameraRecord{extras[1], 45, 30, 6, 0, 0, 0}), 1);
+    mouseIn(extras[0], kWmRButtonDown, 100, 100);
+    EXPECT_NE(extra(0).dragKind, 0);
+    EXPECT_EQ(main().dragKind, 0);
+    mouseIn(extras[0], kWmMouseMove, 110, 50);
+    EXPECT_FLOAT_EQ(extra(0).turnAngle, 15);
+    EXPECT_FLOAT_EQ(extra(0).distance, 3.5f);
+    // The drag belongs to the extra view: a movement over the main view turns nothing.
+    mouse(kWmMouseMove, 300, 200);
+    EXPECT_FLOAT_EQ(main().turnAngle, 10);
+    EXPECT_FLOAT_EQ(main().distance, 5);
+    EXPECT_FLOAT_EQ(extra(1).turnAngle, 30);
+    EXPECT_FLOAT_EQ(extra(1).distance, 6);
+    mouseIn(extras[0], kWmRButtonUp, 110, 50);
+    EXPECT_EQ(extra(0).dragKind, 0);
+
+    // The top view of one window, then of all; its distance is the floor side, 8.
+    CameraTopView(extras[0]);
+    EXPECT_FLOAT_EQ(extra(0).distance, 8);
+    EXPECT_FLOAT_EQ(main().distance, 5);
+    EXPECT_FLOAT_EQ(extra(1).distance, 6);
+    CameraTopViewAll();
+    ctx().forEachView([](ViewRecord& v) { EXPECT_FLOAT_EQ(v.distance, 8); });
 }
 
 TEST_F(ViewNavigation, TheRightHandPansButNotBelowTheFloor)
@@ -231,6 +296,30 @@
     EXPECT_EQ(main().labelMode, 0);
     EXPECT_EQ(main().originMarker, 0);
     EXPECT_EQ(ui.cursor, "");
+}
+
+TEST_F(ViewNavigation, EscapeEndsOnlyWhatItsViewDoes)
+{
+    ASSERT_TRUE(openExtraViews());
+    recordOf(addObject("PART", 7, {1, 0, 1}))->extId = 70;
+    ASSERT_EQ(SetCameraPos(CameraRecord{extras[0], 60, 0, 2, 1, 0, 1}), 1);
+    const gfx::Vec3 mainTarget = main().target;
+    SetNextClick(extras[0], kClickFollowMe);
+    auto [x, y] = pixelIn(extra(0), {1, 0.1f, 1});
+    mouseIn(extras[0], kWmLButtonUp, x, y);
+    EXPECT_EQ(extra(0).follow, 1);
+    EXPECT_EQ(extra(0).followedPart, 70);
+    EXPECT_EQ(main().follow, 0);
+    EXPECT_EQ(main().target, mainTarget);
+    // The main view is armed, so that an escape reaching too far would disarm it.
+    SetNextClick(kNoWindow, kClickRedirectCamera);
+    extra(0).labelMode = 2;
+    Escape(extras[0]);
+    EXPECT_EQ(extra(0).follow, 0);
+    EXPECT_EQ(extra(0).followedPart, 0);
+    EXPECT_EQ(extra(0).labelMode, 0);
+    EXPECT_EQ(GetNextClick(extras[0]), kClickNone);
+    EXPECT_EQ(GetNextClick(kNoWindow), kClickRedirectCamera);
 }
 
 TEST_F(ViewNavigation, DoubleClicksReportWhatWasHit)
@@ -299,6 +388,43 @@
     EXPECT_EQ(pick.clump, ctx().ground[kGroundLand]);
 }
 
+TEST_F(ViewNavigation, ExtraViewsPickThroughTheirOwnCameras)
+{
+    ASSERT_TRUE(openExtraViews());
+    CameraTopView(kNoWindow);
+    gfx::Clump* box = addObject("BOX", 1, {0, 0, 0});
+    gfx::Clump* part = addObject("PART", 2, {1, 0, 1});
+    ASSERT_EQ(SetCameraPos(CameraRecord{extras[0], 60, 15, 2, 1, 0, 1}), 1);
+    CameraRecord back;
+    back.window = extras[0];
+    ASSERT_EQ(GetCameraPos(back), 1);
+    EXPECT_FLOAT_EQ(back.elevation, 60);
+    EXPECT_FLOAT_EQ(back.turnAngle, 15);
+    EXPECT_FLOAT_EQ(back.distance, 2);
+    back.window = container;
+    ASSERT_EQ(GetCameraPos(back), 1);
+    EXPECT_FLOAT_EQ(back.distance, 8);
+    PickRecord pick;
+    auto [x, y] = pixelIn(extra(0), {1, 0.1f, 1});
+    ASSERT_EQ(GetPickedRecord(extras[0], x, y, &pick), 1);
+    EXPECT_EQ(pick.clump, part->handle());
+    auto [mx, my] = pixelOf({0, 0.1f, 0});
+    ASSERT_EQ(GetPickedRecord(kNoWindow, mx, my, &pick), 1);
+    EXPECT_EQ(pick.clump, box->handle());
+
+    // A double click reports the path point whichever view it is made in. The camera stands close,
+    // as the point is only 0.02 in size.
+    ctx().cell.reset(new WeldSelector);
+    gfx::Clump* path = ctx().scene->add(simtest::part(1005, 0.02f));
+    path->setJoint(gfx::Matrix::translation({0.25f, 1.0f, 0.375f}));
+    ASSERT_EQ(SetCameraPos(CameraRecord{extras[1], 45, 0, 1, 0.25f, 1.0f, 0.375f}), 1);
+    auto [px, py] = pixelIn(extra(1), {0.25f, 1.0f, 0.375f});
+    host.clear();
+    mouseIn(extras[1], kWmLButtonDblClk, px, py);
+    EXPECT_EQ(host.replies(),
+              (std::vector<std::string>{"LINEMSG The path object #5 X = 250.000000 Y = 200.000000 Z = 375.000000"}));
+}
+
 TEST_F(ViewNavigation, ExtraViewsTakeTheirCamerasFromTheLayout)
 {
     // The layout is loaded before the extra views exist, so its camera values must be kept until
@@ -306,8 +432,7 @@
     // has no section and stays at 90 degrees.
     writeFile(folder / "views.3dc", "[Camera2]\nCameraAngle=45\nCameraYAngle=10\nFixedDistance=3\nTarget=1 2 3\n");
     ASSERT_EQ(LoadByFileType((folder / "views.3dc").string()), 1);
-    const WindowId extras[] = {ui.addHostWindow(), ui.addHostWindow()};
-    ASSERT_EQ(SetHwndList(extras), 1);
+    ASSERT_TRUE(openExtraViews());
     const ViewRecord& second = ctx().extraViews[1];
     EXPECT_FLOAT_EQ(second.elevation, 45);
     EXPECT_FLOAT_EQ(second.turnAngle, 10);
@@ -325,4 +450,9 @@
     EXPECT_EQ(GetNextClick(extras[1]), kClickNone);
     ASSERT_EQ(SetHwndList({}), 1);
     EXPECT_TRUE(ctx().extraViews.empty());
-}
+    // The windows are still there, but they name no view any more.
+    CameraRecord gone;
+    gone.window = extras[0];
+    EXPECT_EQ(GetCameraPos(gone), 0);
+    EXPECT_EQ(SetCameraPos(gone), 0);
+}
